VerifyHeader and Read each spell out the same byte-by-byte decryption, where every plain byte must stir the keys before the next byte is handled. State that order-sensitive rule in one place, so the header and the data cannot drift apart. Results must stay the same.

VerifyHeader and Read contain the same loop under different variable names. Each one XORs a byte with FKeys.StreamByte() and then passes the resulting plain byte to FKeys.Update. The order matters, because the next stream byte depends on keys that have already been stirred with the current plain byte. The header and the data also share one FKeys, so the data only decrypts correctly if both loops follow exactly the same rule. With two copies, a change to one could miss the other.

I will move the loop into a file-local function in the anonymous namespace that takes the keys by reference, the bytes and a count. A method on TFlDfCryptKeys would also work, but it needs a declaration in the header, which is more than a private cleanup warrants. VerifyHeader cannot simply call Read, because Read asserts FVerified, and that is only assigned after the header has been decrypted. The function covers decryption only: the tests encrypt with StreamByte and Update themselves, and there the byte given to Update is the input of the XOR, not its result.

The count has to remain signed. Read passes on whatever FSource->Read returns, and a negative result must still touch no byte and be returned unchanged. With n equal to -1, the condition i < n fails at once today, and i < count will fail in the same way. A header that stops after 5 bytes has indices 0 to 4 decrypted both before and after, and the comparison of got with kFlDfCryptHeaderBytes still rejects it. For a single byte, if the encrypted value is 0x41 and StreamByte returns 0x0F, both forms store 0x4E and pass 0x4E to Update.

Nothing changes for callers, and the signatures stay as they are. A useful test would decrypt a header and its data with one large Read and again with several small ones, and expect identical plain bytes, since that pins down the key state carried between calls. A truncated header should still make VerifyHeader return false.

@@ -17,6 +17,16 @@
 uint32_t CrcByte(uint32_t crc, uint8_t value)
 {
     return FlUpdateCrc32(crc, &value, 1);
+}
+
+// Decrypts count bytes in place, in stream order: each plain byte stirs the keys before the next
+// byte is decrypted. A count of zero or less changes nothing.
+void DecryptInPlace(TFlDfCryptKeys& keys, uint8_t* data, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        data[i] ^= keys.StreamByte();
+        keys.Update(data[i]);
+    }
 }
 
 }  // namespace
@@ -63,10 +73,7 @@
         got += n;
     }
     // Only the bytes read are decrypted; a short header fails the test below.
-    for (int32_t i = 0; i < got; ++i) {
-        header[i] ^= FKeys.StreamByte();
-        FKeys.Update(header[i]);
-    }
+    DecryptInPlace(FKeys, header, got);
     FVerified = got == kFlDfCryptHeaderBytes && header[kFlDfCryptHeaderBytes - 1] == static_cast<uint8_t>(checkValue >> 24);
     // Moving back by got puts the source where the header began.
     if (!FVerified && got > 0) {
@@ -79,11 +86,7 @@
 {
     Assert(FVerified, "TFlDfDecryptStream.Read: the encryption header has not been verified");
     const int32_t n = FSource->Read(buffer, count);
-    auto* data = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < n; ++i) {
-        data[i] ^= FKeys.StreamByte();
-        FKeys.Update(data[i]);
-    }
+    DecryptInPlace(FKeys, static_cast<uint8_t*>(buffer), n);
     return n;
 }
 
